When a test destroys a fake device while one of its replies is waiting out its delay, the destructor blocks until the whole delay has passed, and the reply then still goes out. Tests of late replies pay for that time at teardown. Destroying the device should end the delay at once and send neither that reply nor the ones behind it. Delays on a live device should stay as they are.

Answer() runs on the device's own thread and serves a reply's delayMs with std::this_thread::sleep_for. Nothing can interrupt that sleep. The destructor sets m_stop and writes a byte into m_wake[1], but that byte only ends a poll(), and a thread inside sleep_for is not polling. The join therefore waits for whatever is left of the delay. Since delays in the list add up, several delayed replies lengthen the teardown further.

Take one reply with a delayMs of 3000 and a device destroyed 200 ms into the delay. At present the destructor blocks for about 2800 ms more, and the reply is then sent to a requester that the test has probably finished with. With the new code the byte in the pipe ends the wait, Answer() returns without sending, and the join has no delay left to wait for. Now take two replies of 100 ms each on a device that stays alive. They leave after about 100 and 200 ms today, and they still do, because nothing arrives in the pipe and each wait runs its full time.

The pipe is the natural signal, because the destructor already writes to it and m_wake[0] stays open until after the join. Waiting on m_cv with a predicate on m_stop would also work, but the destructor would then have to notify it, taking m_mutex first so that the wake-up cannot be lost. Sleeping in short slices and testing m_stop between them would need no signal, but it would add a slice length to choose and would still end late. Polling the read end for the length of the delay needs no new member and no further step in the destructor. The byte must stay in the pipe, so the helper only looks for it and never reads it. m_stop is set before the byte is written, so a thread that has seen the byte should also find the flag set when it returns to its loop.

poll() can return early when a signal interrupts it, and sleep_for did not cut a delay short in that case. The helper therefore works from an end time taken from ClockMs() and polls again for the rest. The AnswerHeld scope still surrounds the wait, so the device counts as silent for as long as the delay lasts, and the early return closes that scope in the normal way. Returning from Answer() also drops the replies behind the interrupted one, which is right because they were meant to follow it. A handler that is still running is a different matter: the destructor goes on waiting for it, and its comment has to state both rules.

A test should give a device one reply with a long delay, send a request, wait until the request is recorded and then destroy the device. It should check that the destructor returns well before the delay is over and that the requester's socket receives nothing. A second case should keep the device alive and check that a delayed reply arrives no earlier than its delay.

@@ -179,7 +179,8 @@
     }
     // The flag stops the loop and the byte in the pipe ends poll() at once. The descriptors are
     // closed only after the join because the thread uses them until then. A handler still running
-    // is waited for.
+    // is waited for. The delay of a reply is not: the byte ends it as well, and that reply and
+    // those behind it are not sent.
     m_stop = true;
     (void)!write(m_wake[1], "x", 1);
     if (m_thread.joinable())
@@ -326,6 +327,22 @@
     std::abort();
 }
 
+namespace {
+// Sleeps for the given time, but stops as soon as wakeFd has something to read, which it leaves
+// there. True when the whole time passed.
+bool SleepUnlessWoken(int wakeFd, int milliseconds)
+{
+    const int64_t end = ClockMs() + milliseconds;
+    // A signal can end poll() early, so it is called again for the time that is left.
+    for (int64_t left = milliseconds; left > 0; left = end - ClockMs()) {
+        pollfd p { wakeFd, POLLIN, 0 };
+        if (poll(&p, 1, int(left)) > 0)
+            return false;
+    }
+    return true;
+}
+}
+
 void FakeDevice::Answer(const Datagram& d, const std::vector<Reply>& replies)
 {
     // Replies leave in list order from this one thread, so delays add up: two replies of 100 ms
@@ -334,7 +351,9 @@
         if (r.delayMs > 0) {
             // A late reply is the test's choice: the program's time-out may end the wait.
             const AnswerHeld held;
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            // The destructor is waiting for this thread, so the rest of the answer is dropped.
+            if (!SleepUnlessWoken(m_wake[0], r.delayMs))
+                return;
         }
         if (r.fromIp.empty() && !r.fromOtherPort) {
             SendFrom(m_fd, d.fromIp, d.fromPort, r.bytes);
